When a shake runs, its noise for the x offset, the y offset and the rotation reaches zero at the same moments, so the camera drops back to rest several times a second in the middle of a shake. If the roughness equals the frame rate, those moments fall on every frame and the shake is practically invisible. The three movements should not share these rest points, and such a shake should be visible.

Noise values will differ from today's, and a shake without fade-in, or a very slow one, may start off centre. Peak limits, repeatability and stillness at roughness 0 must stay.

Each frame, Update ages a shake, turns the age into a noise position x = age * roughness, and reads three values from SmoothNoise at that position: one for offset.x, one for offset.y and one for rotation. The three reads differ only in their seed, because the second and third mix a constant into s.seed. The position x is the same for all of them.

That is the cause of the problem. SmoothNoise is gradient noise, and its own comment says that it is zero at whole numbers. This holds for any seed, since the seed picks the gradients and not where the cells begin. Different seeds therefore give the three values different shapes between the whole numbers, but make them meet at zero at each one. A shake passes such a point about `roughness` times a second, and there its contribution to both offsets and to the rotation vanishes together, whatever the envelope says.

Take roughness 10 at 60 frames a second. Under the present lines x grows by 1/6 per frame, so on the sixth frame it is 1, on the twelfth it is 2, and on each of those frames the whole shake is at rest apart from float rounding. With roughness 60 at the same frame rate, x is 1, 2, 3 and so on. Every sample lands on a zero, so a shake of magnitude 4 runs its full length with almost no movement. A high roughness is meant to look violent, which makes this the worst place for the effect to disappear.

I want to give each of the three values its own starting point within a cell. I describe each one as a small Channel, made of the seed constant it already uses and a phase, and a helper named Tremor adds the phase before it calls SmoothNoise. The phases are 1/6, 3/6 and 5/6. They lie a third of a cell apart, so the whole-number zeros of the three channels fall at different times, and none of them is itself a whole number.

With these phases, roughness 10 at 60 frames a second samples the channels at 7/6, 3/2 and 11/6 on the sixth frame, all of them between zeros. Each channel still crosses a whole number once every six frames, but on a different frame from the other two. With roughness 60, the channels stay 1/6, 1/2 and 5/6 of the way into a cell on every frame, while the cell and its gradients change each time. For the y offset, which then sits halfway, gradients of 1 and -1 give the noise its peak of 1. At full envelope and magnitude 4, that is 4 * 0.1 * 1 = 0.4 world units, where today the result is practically 0.

I considered picking a random phase per channel from the shake's seed. It would be just as repeatable, but two channels could draw nearly equal phases, or one could draw a phase close to 0, and that shake would show the old fault again in part. Fixed, evenly spaced phases rule both out. Clamping roughness below the frame rate would not be a cure either, since the shared zeros would remain at lower values and the look of a shake would depend on the frame time.

The phases have one consequence that needs handling. At roughness 0 the position never leaves its start. Today that start is a zero of the noise, so nothing moves. With a phase, the position would sit between zeros and the camera would be held off centre for the length of the shake. Update therefore has to skip the noise for a shake of roughness 0. It should do so after advancing the age, so that the shake still expires at its usual time.

The start of a shake changes too. Today a shake without fade-in begins at full strength, but its noise begins at zero, so the camera still leaves the centre gradually. With the phases it may be off centre from its first frame. I think that is the honest meaning of a fade-in of zero seconds, and any positive fade-in still rises smoothly from 0. Likewise, a shake with a very small positive roughness may lean slowly to one side where today it hardly moves. The comment in Envelope should mention the jump.

The limits do not change. SmoothNoise clamps its result to [-1, 1] at any position, and the amplitude factors stay as they are, so no channel can exceed its present peak. The phases are constants and the seed constants are kept, so the same sequence of shakes and frame times gives the same movement on each run. The individual values do differ from today's, and any check that holds exact offsets would have to be looked at.

A test should use a roughness equal to the reciprocal of the frame time and require a clearly non-zero offset or rotation during the shake. A second should give a shake roughness 0 and expect offset and rotation to be exactly 0 while it is live, and the shake to be gone after its fade times. A third could step a shake of roughness 10 at 60 frames a second and check that the sixth frame is not at rest, and that the offsets stay within magnitude times 0.1.

@@ -2,6 +2,10 @@
  * Keeps a list of running shakes and, on each Update, sums their noise, scaled by a fade envelope,
  * into the camera's shake offset and rotation. ShakeOnce just queues a shake; the camera moves at
  * the next Update.
+ *
+ * A shake moves three values (x, y and rotation), each along a noise line of its own. The lines are
+ * read at staggered positions, because noise of this kind is zero at every whole number and the
+ * camera would otherwise fall back to rest there in the middle of a shake.
  */
 #include "sdk/camera_shaker.h"
 
@@ -31,7 +35,8 @@
   return static_cast<float>(h) * (2.0f / 4294967296.0f) - 1.0f;
 }
 
-// One-dimensional gradient (Perlin) noise: smooth, zero at whole numbers, within [-1, 1].
+// One-dimensional gradient (Perlin) noise: smooth, zero at whole numbers, within [-1, 1]. The zeros
+// are the same for every seed, so lines read side by side need different positions (see Channel).
 float SmoothNoise(float x, std::uint32_t seed) {
   const float cell = std::floor(x);
   const auto i = static_cast<std::int32_t>(cell);
@@ -44,6 +49,27 @@
   return std::clamp(2.0f * (a + u * (b - a)), -1.0f, 1.0f);
 }
 
+// One of the camera values that a shake moves. It reads a noise line of its own, picked by mixing
+// seedMix into the shake's seed, and starts `phase` cells along that line.
+struct Channel {
+  std::uint32_t seedMix;
+  float phase;
+};
+
+// The phases lie a third of a cell apart, so the whole-number zeros of the three channels fall at
+// different times. None is a whole number itself: a shake that advances by whole cells per frame
+// (its roughness equals the frame rate, say) is then sampled between the zeros on every channel,
+// not on them.
+constexpr Channel kOffsetX{0u, 1.0f / 6.0f};
+constexpr Channel kOffsetY{0x68bc21ebu, 3.0f / 6.0f};
+constexpr Channel kRotation{0x02e5be93u, 5.0f / 6.0f};
+
+// The channel's value, in [-1, 1], once the shake with this seed has run through `cells` noise
+// cells.
+float Tremor(const Channel& channel, float cells, std::uint32_t seed) {
+  return SmoothNoise(cells + channel.phase, seed ^ channel.seedMix);
+}
+
 float SmoothStep(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
@@ -51,8 +77,8 @@
 
 // Rises over fadeInTime, then falls over fadeOutTime; 0 outside.
 float Envelope(const ShakeDef& def, float age) {
-  // A zero fade-in skips this division and starts at full strength; a zero fade-out returns before
-  // its own.
+  // A zero fade-in skips this division and starts at full strength, so the camera may jump off
+  // centre in the shake's first frame; a zero fade-out returns before its own.
   if (age < def.fadeInTime) return SmoothStep(age / def.fadeInTime);
   const float out = age - def.fadeInTime;
   if (out >= def.fadeOutTime) return 0.0f;
@@ -80,13 +106,15 @@
   float rotation = 0.0f;
   for (Shake& s : live_) {
     s.age += dt;
+    // A shake of roughness 0 moves nothing. The channels start between the zeros of the noise, so
+    // reading them here would hold the camera off centre until the shake ends.
+    if (s.def.roughness == 0.0f) continue;
     const float amp = s.def.magnitude * Envelope(s.def, s.age);
-    // Roughness is noise cells per second; at 0 the noise stays at its zero point and nothing
-    // moves.
-    const float x = s.age * s.def.roughness;
-    offset.x += amp * kOffsetPerMagnitude * SmoothNoise(x, s.seed);
-    offset.y += amp * kOffsetPerMagnitude * SmoothNoise(x, s.seed ^ 0x68bc21ebu);
-    rotation += amp * kDegreesPerMagnitude * SmoothNoise(x, s.seed ^ 0x02e5be93u);
+    // Roughness is noise cells per second.
+    const float cells = s.age * s.def.roughness;
+    offset.x += amp * kOffsetPerMagnitude * Tremor(kOffsetX, cells, s.seed);
+    offset.y += amp * kOffsetPerMagnitude * Tremor(kOffsetY, cells, s.seed);
+    rotation += amp * kDegreesPerMagnitude * Tremor(kRotation, cells, s.seed);
   }
   // Done before the camera check, so shakes expire even when there is no camera.
   std::erase_if(live_,
